The tests for the mode, label and log writer helpers leave documented limits unchecked. Function words are checked only for modes 0 to 8, no near miss of BRARCHIVE other than its lower-case form is tried, and nothing shows that the log file is complete once the last holder of its writer is gone, or that a writer without a stream is harmless. The caller test also discards any BR_CALLER value the process started with. Please cover these cases, including the largest volume on disk and the word belonging to each backup mode, and leave BR_CALLER as it was found.

The present tests cover the normal use of these helpers well, but they stop short of several limits that the headers promise. I want to close those gaps without touching the program, so every new expectation has to follow from a documented contract or from a check that already stands. Where I would have to guess at the behaviour, I leave the case out.

The function word test loops over modes 0 to 8 and compares each result with the words array. The header says that modes 2 to 7 have a word and that the others give an empty text. The array covers 0, 1 and 8, which are close neighbours, but no negative mode and nothing above 8. If functionWord were implemented as a table lookup with only an upper bound check, mode -1 would read in front of the table and the present loop would never notice.

The words array is indexed by mode, so it cannot hold a negative mode. Turning it into pairs of mode and word would work, but it would rewrite nine good expectations for the sake of four new ones. A second short loop over INT32_MIN, -1, 9 and INT32_MAX is simpler. It only asks whether the result is empty, and it prints the mode on failure, as the first loop does. The comment about the order of words stays true.

For backupMode, the table holds the unset variable, BRARCHIVE, brarchive, BRBACKUP and the empty text. The comment calls the match exact, but brarchive differs only in case and BRBACKUP already differs at its third character. A comparison limited to the first nine characters would pass every present row. With BR_CALLER set to BRARCHIVE2, such a comparison would answer 4, while the documented answer is 3. The new rows BRARCHIV and BRARCHIVE2 therefore test a name that is one character too short and one that is one character too long.

The mode is only a number, and what matters to a reader is that 4 means archive and 3 means backup. Both functions are tested today, but separately, so I give each caller row its word as well and pass the answer of backupMode to functionWord. For BRARCHIVE the present loop checks only the 4; the new loop checks the 4 and then the word archive. I call backupMode once per row and keep the result, so both expectations speak about the same answer. The failure text still names the caller, or "(unset)" for the null row.

The same test has a side effect of its own. It ends by calling unsetVariable on BR_CALLER, because a value left over from the table would reach later tests. That is right when the process started without the variable. If the process starts with BR_CALLER set to BRBACKUP, however, the present test leaves it unset, so later tests run in a different environment from the one they were given. With the new lines, getVariable reads the value before the loop, and the end of the test sets BRBACKUP again. When the variable was not set at the start, the end still unsets it.

I considered a small guard class whose destructor puts the value back. It would also cover an exception thrown out of the loop, but it would need more code than the rest of the test gains from it. The loop contains only EXPECT checks, which do not leave the test on failure, so saving the value at the top and restoring it at the bottom is enough. An empty value is also handled correctly, because getVariable reports separately whether the variable is set.

For mediaLabel, the disk rows use volumes 0 and 12, while the largest uint32_t appears only for tape. I add 4294967295 for disk, which must still give ZARN_disk. This row mainly guards against an implementation that treats large volumes specially before it looks at the medium. The sentence about the last row of that table remains correct, because the new row stands among the disk rows.

The log writer needs a different kind of check. The present one rewinds the stream and reads it back while the writer still exists, so it cannot say what happens when the writer closes the stream. The header promises that the stream is closed when the last holder goes. I therefore open a named file in the test's temporary directory, share one writer between two pointers, write through the first, release it, and write through the second. After the second is released, the file must hold both lines, although the test never flushes. A tmpfile would not serve here, because the closing removes it before it can be read.

That check proves that releasing one holder does not end the writing and that the complete text is in the file afterwards. It does not prove that the descriptor is closed, since a writer that flushes after each message would also pass, and I accept that rather than rely on system calls. The header also says that a null stream writes nothing, so a last test constructs a writer on nullptr, writes a message and an empty text, and expects no exception. The destructor then runs on the same null stream, which would expose an unguarded close.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "library/base/catalogue-test-support.h"
@@ -30,6 +33,7 @@
     // the largest uint32_t, which a signed format would print as -1.
     const LabelCase cases[] = {{true, 0, "ZARN_disk"},
                                {true, 12, "ZARN_disk"},
+                               {true, 4294967295u, "ZARN_disk"},
                                {false, 0, "ZARN_tape_0"},
                                {false, 417, "ZARN_tape_417"},
                                {false, 4294967295u, "ZARN_tape_4294967295"}};
@@ -45,28 +49,50 @@
     for (int32_t mode = 0; mode <= 8; ++mode) {
         EXPECT_EQ(QEL_RMANApplication::functionWord(mode).toAscii(), QEL_CString(words[mode])) << mode;
     }
+    // Modes on either side of the table have no word.
+    const int32_t outside[] = {INT32_MIN, -1, 9, INT32_MAX};
+    for (const int32_t mode : outside) {
+        EXPECT_TRUE(QEL_RMANApplication::functionWord(mode).isEmpty()) << mode;
+    }
 }
 
 struct CallerCase {
     const char* caller;  // null: unset
     int32_t mode;
+    const char* word;  // the function word of that mode
 };
 
 TEST(RmanApplication, BackupModeByCaller)
 {
-    // The match is exact: lower-case brarchive falls back to 3, as do the unset and the empty
-    // variable.
-    const CallerCase cases[] = {{nullptr, 3}, {"BRARCHIVE", 4}, {"brarchive", 3}, {"BRBACKUP", 3}, {"", 3}};
+    // The variable belongs to the process: the value found here is put back at the end.
+    std::string before;
+    const bool wasSet = kp::getVariable("BR_CALLER", before);
+    // The match is exact: lower-case brarchive falls back to 3, as do a name one character short
+    // or long, the unset and the empty variable.
+    const CallerCase cases[] = {{nullptr, 3, "backup"},
+                                {"BRARCHIVE", 4, "archive"},
+                                {"brarchive", 3, "backup"},
+                                {"BRARCHIV", 3, "backup"},
+                                {"BRARCHIVE2", 3, "backup"},
+                                {"BRBACKUP", 3, "backup"},
+                                {"", 3, "backup"}};
     for (const CallerCase& one : cases) {
         if (one.caller == nullptr) {
             kp::unsetVariable("BR_CALLER");
         } else {
             kp::setVariable("BR_CALLER", one.caller);
         }
-        EXPECT_EQ(QEL_RMANApplication::backupMode(), one.mode) << (one.caller != nullptr ? one.caller : "(unset)");
+        const char* const shown = one.caller != nullptr ? one.caller : "(unset)";
+        const int32_t mode = QEL_RMANApplication::backupMode();
+        EXPECT_EQ(mode, one.mode) << shown;
+        EXPECT_EQ(QEL_RMANApplication::functionWord(mode).toAscii(), QEL_CString(one.word)) << shown;
     }
-    // The variable belongs to the process and would reach later tests.
-    kp::unsetVariable("BR_CALLER");
+    // A value left over from the table would reach later tests.
+    if (wasSet) {
+        kp::setVariable("BR_CALLER", before.c_str());
+    } else {
+        kp::unsetVariable("BR_CALLER");
+    }
 }
 
 TEST(SbtLogWriter, OneMessagePerLine)
@@ -89,4 +115,33 @@
     }
 }
 
+TEST(SbtLogWriter, WritesUntilTheLastHolderGoes)
+{
+    cattest::openCatalogue();
+    // A named file, as a temporary one is gone once the writer has closed it.
+    const std::string path = testing::TempDir() + "qel-sbtlogwriter-holders.log";
+    std::FILE* pFile = std::fopen(path.c_str(), "w");
+    ASSERT_NE(pFile, nullptr);
+    auto pcFirst = std::make_shared<QEL_SbtLogWriter>(pFile);
+    std::shared_ptr<QEL_SbtLogWriter> pcSecond = pcFirst;
+    pcFirst->write(QEL_WString(u"from the first holder"));
+    pcFirst.reset();
+    pcSecond->write(QEL_WString(u"from the second holder"));
+    pcSecond.reset();
+    // No flush here: the text has to be in the file once the writer is gone.
+    std::ifstream in(path);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(content, "from the first holder\nfrom the second holder\n");
+}
+
+TEST(SbtLogWriter, NullStreamWritesNothing)
+{
+    cattest::openCatalogue();
+    QEL_SbtLogWriter writer(nullptr);
+    EXPECT_NO_THROW(writer.write(QEL_WString(u"VQM7060I: nowhere")));
+    EXPECT_NO_THROW(writer.write(QEL_WString(u"")));
+}
+
 }  // namespace
